A browser view keeps each finished thumbnail it has shown until the whole view is cleared. Scrolling through an archive with thousands of photos therefore keeps holding more memory, although the shared preview cache has a limit of its own.

Give each view's own pictures a memory bound, applied when the view reports which members it shows. Members on screen must keep their pictures, and pictures from folders no longer on screen should go before those of the current folder. A member known to give no picture must not be asked for again because of this. Small archives should behave as they do today.

`ViewThumbnails::keepOnly()` is the point where a view says which members are on screen. At present it only acts on `pending`: it cancels and erases the requests of members that are no longer shown, and its comment says that finished pictures stay in `images`. Both ways in which `lookup()` fills the table, from the shared cache and from a finished request, end in an insert, and neither removes another entry. The table therefore grows with every member the user scrolls past, until the view is cleared.

The shared `PreviewCache` does have a bound: its `costLimit` is 25,165,824. That bound does not help here, because `QImage` shares its data by reference. When the cache evicts a picture that a view still holds in `images`, the pixels stay allocated for the view's copy. A picture of 220 by 220 pixels at four bytes per pixel takes 193,600 bytes, so ten thousand such photos come to about 1.9 GB in one view, whatever the cache does.

The view's table needs a limit of its own, and I set it to four times the cache's `costLimit`, which is 100,663,296 bytes. Tying it to that constant keeps the two in proportion if the cache is ever retuned. The factor is a judgement: 519 pictures of the size above fit and the 520th goes over, so a folder of a few hundred photos still scrolls back and forth out of the table. A small archive never reaches the limit, and then the table is left alone.

I measure with `sizeInBytes()` and not with `PreviewCache::costOf()`. The cache counts points, and a text card is drawn at twice the pixels, so its cost is lower than the memory it takes. The purpose here is to bound memory, so bytes are the right unit. Data that a view shares with the cache is counted in full, which errs on the side of trimming a little early.

The trim belongs in `keepOnly()`, because that is the one call that knows which members are on screen. Trimming at each insert would need the same knowledge, and without it the code might drop a picture that is about to be painted. The list and the canvas both call `keepOnly()`, probably whenever their visible rows change, though how often still has to be checked. Between two calls the table can pass the limit by the pictures that come in meanwhile, and the next call puts that right. I say so in a comment at the insert that handles an answer.

The harder question is which pictures to drop. The table is a plain hash from node to picture, so it has no order of use, and stopping halfway through a walk would leave arbitrary holes. A separate usage list would need another member in the struct, which is declared in the header, and I want to keep this to the implementation. Folders are a better guide, since a picture from a folder the user has left is less likely to be wanted soon than one a few rows away.

So the trim has two whole steps. The first keeps the pictures of shown members and of members whose `parentPath()` matches that of some shown member, and drops the others. If that brings the table within the limit, it stops there. Otherwise the second step keeps the shown members only. An expanded tree or a search result can show members of several folders at once, so the folders are gathered into a set.

Dropping everything off screen in the second step sounds harsh, but the shared cache softens it. The cache evicts the least recently used pictures first, so the rows the user has just passed are probably still there. For those, `lookup()` finds the picture through `cached()` and puts it back into the table without a request. Only pictures the cache has also let go are made again, and `requestCount()` then rises for them.

Null pictures need care. `lookup()` stores one for a member that gives no picture, so that it is not asked for on every paint. Such an entry holds no pixel data, so dropping it gains nothing for this limit and could cost another pointless extraction when the member is seen again. Both steps therefore pass over null entries, and I extend the comment beside that insert to say so.

Take 600 pictures of 193,600 bytes, all from one folder, with 30 of them on screen. The table holds 116,160,000 bytes. Today `keepOnly()` leaves all 600 in place. With the limit, the first step drops nothing because every member shares the folder, the total is still above 100,663,296, and the second step leaves the 30 shown pictures, 5,808,000 bytes.

Now take the same 600 pictures, but with 400 from a folder the user has left and 200 from the current one, of which 20 are shown. Today all 600 stay again. With the limit, the first step drops the 400 and leaves 38,720,000 bytes, so the second step does not run and the current folder keeps its 200 pictures. If nothing at all is shown, the folder set is empty and the first step already drops every picture that is not null.

The trim reads `parentPath()` through the table's keys, whereas `keepOnly()` has only compared pointers until now. That is sound under the rule stated at the top of the file, that a view calls `clear()` before its nodes go away, but it makes the rule matter in one more place, so I state it there. The set of shown members is only searched today, so a null pointer in it does no harm, and I skip null when gathering folders to keep it that way. The comment in `MemberThumbnails::clear()` also has to change, because a view's copies no longer stay only until that view is cleared.

A test can fill the public `images` table directly with real nodes and 220 by 220 images, then call `keepOnly()`. It should pin down that 519 pictures are left untouched, that 520 in one folder shrink to the shown ones, and that pictures from another folder go first while the current folder's stay when that is enough. A null entry for a member off screen should survive both steps. Pending requests should be cancelled exactly as before, since that loop does not change.

@@ -4,6 +4,9 @@
  * the shared cache, and only then makes a new request. The answer goes into the view's table
  * before the view is told. Tables are keyed by node pointer, so a view has to call clear() before
  * its nodes go away, and has to keep `generation` equal to the model's or answers are dropped.
+ * A view's table is bounded as well: keepOnly() drops pictures of members off screen once the
+ * table holds more than tableLimit bytes, and lookup() gets them again when they are next seen.
+ * Trimming reads the nodes in the table, one more reason for that call to clear().
  */
 #include "window/browsers/MemberThumbnails.h"
 
@@ -21,6 +24,54 @@
 
 namespace {
 MemberThumbnails* sharedThumbnails = nullptr;
+
+using ViewTable = QHash<const ArchiveNode*, QImage>;
+
+// The most picture data a view's own table may hold before keepOnly() trims it, in bytes. It is
+// well above the shared cache's limit, so that a folder of a few hundred photos can be scrolled
+// back and forth out of the table alone.
+constexpr qint64 tableLimit = 4 * PreviewCache::costLimit;
+
+// The bytes of all pictures in a table. Data shared with the cache counts in full, since the
+// table keeps it alive after the cache has let it go.
+qint64 tableBytes(const ViewTable& images) {
+    qint64 bytes = 0;
+    for (const QImage& image : images) bytes += image.sizeInBytes();
+    return bytes;
+}
+
+// Drops the pictures of the nodes that `keep` refuses and returns the bytes that are left. Null
+// pictures always stay: they hold no data, and without its entry a member that gives no picture
+// would be asked for again.
+template <typename Keep>
+qint64 dropPictures(ViewTable& images, Keep keep) {
+    qint64 left = 0;
+    for (auto it = images.begin(); it != images.end();) {
+        if (it.value().isNull() || keep(it.key())) {
+            left += it.value().sizeInBytes();
+            ++it;
+        } else {
+            it = images.erase(it);
+        }
+    }
+    return left;
+}
+
+// Trims a table that has passed tableLimit. Pictures from folders with no member on screen go
+// first; if that is not enough, all pictures off screen go. The table has no order of use, so
+// each step is done whole. The pictures made last are likely still in the shared cache.
+void trimTable(ViewTable& images, const QSet<const ArchiveNode*>& shown) {
+    if (tableBytes(images) <= tableLimit) return;
+    // A tree or a search result may show members of several folders at once.
+    QSet<QString> folders;
+    for (const ArchiveNode* node : shown)
+        if (node) folders.insert(node->parentPath());
+    const qint64 left = dropPictures(images, [&](const ArchiveNode* node) {
+        return shown.contains(node) || folders.contains(node->parentPath());
+    });
+    if (left <= tableLimit) return;
+    dropPictures(images, [&](const ArchiveNode* node) { return shown.contains(node); });
+}
 }
 
 MemberThumbnails& MemberThumbnails::shared() {
@@ -81,24 +132,27 @@
             continue;
         }
         if (it.value()) it.value()->cancel();
-        // erase() returns the next entry, so the loop must not step forward as well. Finished
-        // pictures stay in `images`.
+        // erase() returns the next entry, so the loop must not step forward as well.
         it = pending.erase(it);
     }
+    // Finished pictures stay in `images` as long as the table is within its limit.
+    trimTable(images, shown);
 }
 
 std::optional<QImage> ViewThumbnails::lookup(QObject* owner, const WorkspaceModel* model,
                                              const ArchiveNode* node,
                                              std::function<void(const ArchiveNode*)> arrived) {
     if (!node || !model) return std::nullopt;
+    // A picture that trimming dropped has no entry here and takes the same steps as a new one:
+    // the shared cache first, then a request.
     if (auto it = images.constFind(node); it != images.constEnd()) return *it;
     // One request per node: repaints while the picture is being made do not ask again.
     if (pending.contains(node)) return std::nullopt;
     if (!MemberThumbnails::wanted(*model, *node)) return std::nullopt;
     MemberThumbnails& cache = MemberThumbnails::shared();
     if (std::optional<QImage> known = cache.cached(model->generation(), node->path())) {
-        // A null picture is stored too, so a member that gives none is not asked for on every
-        // paint.
+        // A null picture is stored too, and trimming leaves it in place, so a member that gives
+        // none is not asked for on every paint.
         images.insert(node, *known);
         return known;
     }
@@ -115,6 +169,9 @@
                                            // may no longer exist.
                                            if (!guard || generation != asked) return;
                                            pending.remove(node);
+                                           // This may take the table past its limit; the next
+                                           // keepOnly() trims it, as only that call knows what
+                                           // is on screen.
                                            images.insert(node, image);
                                            arrived(node);
                                        }));
@@ -126,7 +183,8 @@
 }
 
 void MemberThumbnails::clear() {
-    // Pictures already copied into a view's own table stay there until that view is cleared.
+    // Pictures already copied into a view's own table stay there until that view is cleared or
+    // its keepOnly() trims them.
     PreviewCache::shared().removeAll();
     requests_ = 0;
 }
